Colour_Merge does the full float blend and a modulo for every channel, even when amount is 0 or 1, when both colours share a channel value, or when the result already fits a byte. Font, particle and drawing code all merge colours, so these common cases should take a cheaper route. Results must stay identical, including the wrap for amounts outside 0..1.

Today Colour_Merge converts both bytes of each channel to float, computes c2 * amount + c1 * (1.0f - amount), and hands the sum to WrapToByte. That helper always calls std::isfinite and, for every finite sum, std::nearbyint and std::fmod. The modulo matters only when the rounded sum lies outside 0..255, which an amount between 0 and 1 cannot produce. So an ordinary blend pays for three std::fmod calls that change nothing, and a blend at either end does float work to reproduce one of its inputs.

The ends are simple. With amount 0 the second colour has weight 0 and the first has weight 1, so the answer is colour1 without its top byte; with amount 1 it is colour2 without its top byte. The loop only visits shifts 0, 8 and 16, so the output never carries bits 24-31, and an early return has to mask them. For example, merging 0xFF123456 with any colour at amount 0 gives 0x123456 under the present loop, and it must give 0x123456 from the early return too, not 0xFF123456.

Equal channels need more care. For an amount strictly between 0 and 1, the float error in the two weights and products is far below half a step, so the sum rounds back to the shared byte and I can copy it. Outside that range this is not safe. With both channels at 1 and an amount of 1e9, 1.0f - amount rounds to -1e9, the sum is 0 and the present result is 0, whereas copying the byte would give 1. I therefore restrict the copy to amounts inside the range. A NaN amount fails both range comparisons and both equality tests, so it still reaches WrapToByte and gives 0.

In WrapToByte I round first and return at once if the rounded value lies in 0..255. Rounding before the test keeps half to even intact, and negative zero passes the test and converts to 0. NaN and infinities fail it and then hit the std::isfinite check, as they must. Merging 0x0000FF with 0x00FF00 at 0.25 gives 191.25 and 63.75 for the two lower channels, which round to 191 and 64, so the result is 0x0040BF both before and after; only the modulo disappears, and the zero blue channel is copied. Channels 100 and 200 at amount 2 give 300, which still goes through std::fmod and becomes 44.

I considered clamping amount to 0..1 at the top, which would remove the modulo altogether, but it would change that 44 to 200, and the wrap is documented behaviour that callers may rely on. Tests should pin down both ends with non-zero top bytes, a shared channel at a fractional amount, the 1e9 case, NaN, and a wrapped result on each side of 0..255. I have no measurements, so the actual gain still has to be checked.

@@ -22,13 +22,20 @@
     return static_cast<uint32_t>(y);
 }
 
+// The three channels of a colour word, without the unused top byte.
+constexpr uint32_t kChannelBits = 0x00FFFFFFu;
+
 // Rounds half to even and keeps the low 8 bits, as a two's-complement
-// integer would; NaN and infinities give 0.
+// integer would; NaN and infinities give 0. A value that rounds into 0..255
+// skips the modulo.
 inline uint32_t WrapToByte(float x)
 {
-    if (!std::isfinite(x))
+    const float rounded = std::nearbyint(x);
+    if (rounded >= 0.0f && rounded <= 255.0f) // false for NaN
+        return static_cast<uint32_t>(rounded);
+    if (!std::isfinite(rounded))
         return 0;
-    float r = std::fmod(std::nearbyint(x), 256.0f);
+    float r = std::fmod(rounded, 256.0f);
     if (r < 0.0f)
         r += 256.0f;
     return static_cast<uint32_t>(r);
@@ -110,11 +117,27 @@
 
 uint32_t Colour_Merge(uint32_t colour1, uint32_t colour2, float amount)
 {
+    // At either end one colour has weight 0 and the other is kept exactly.
+    if (amount == 0.0f)
+        return colour1 & kChannelBits;
+    if (amount == 1.0f)
+        return colour2 & kChannelBits;
+
+    // Between the ends, a channel that both colours share keeps its value.
+    // Outside 0..1 float error can be large, so the sum is always computed.
+    const bool between = amount > 0.0f && amount < 1.0f;
     uint32_t out = 0;
     for (int shift = 0; shift <= 16; shift += 8)
     {
-        const float c1 = static_cast<float>((colour1 >> shift) & 255);
-        const float c2 = static_cast<float>((colour2 >> shift) & 255);
+        const uint32_t byte1 = (colour1 >> shift) & 255;
+        const uint32_t byte2 = (colour2 >> shift) & 255;
+        if (between && byte1 == byte2)
+        {
+            out |= byte1 << shift;
+            continue;
+        }
+        const float c1 = static_cast<float>(byte1);
+        const float c2 = static_cast<float>(byte2);
         out |= WrapToByte(c2 * amount + c1 * (1.0f - amount)) << shift;
     }
     return out;
